The connection loop tests cover too few of the ways a session with quillarnd can break. An open event stream is broken only by an event of unknown type. A line that is not JSON, bytes that are not UTF-8, a line cut off midway and an end of stream on a connection still open should each be shown to cost one delayed reconnection. Before the event loop, cover a non-UTF-8 answer and a close instead of the subscription answer. Reconnections there and after stream failures should be shown to begin afresh. Also cover a snapshot with a running session.

The loop has two phases in which a session with the service can fail: before the event loop, while the state request and the subscription are being answered, and after it, while events are being read. The first phase has a table of cases. The second has one dedicated test, MalformedEventLineCostsAReconnectionAndAFreshSnapshot, and its only broken input is an event whose payload type is "teleport". That line is valid JSON and valid UTF-8, and it ends with a line feed, so it reaches the event decoder in one piece.

The other ways to break a stream take different paths. Bytes that are not UTF-8 are documented in the client as an I/O error, and an end of stream before any byte is the connection-closed error. A stream that ends in the middle of a line is subtler, because LineReader returns whatever came before the end as a line. The fragment should therefore fail to decode and not count as a plain close.

The body of the malformed-line test already has the right shape for all of these. It shows a snapshot, breaks the stream while the service keeps its side of the connection open, waits for the second snapshot, and compares the two error lines. Only the breaking action and the expected error text vary. I therefore turn that body into a fixture member, expect_fresh_start_after, which takes both as arguments, and I keep the old test under its old name as the first caller.

I consider a table with a loop, as the earlier phase uses, and decide against it here. The helper gives every failure a test name of its own and a fresh fixture, so the recorder and the log capture start empty. With a loop I would need a mark into the recorded states and a log clear per case. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for only five inputs.

The cut-off line is worth following with its value. The service writes `{"api_version":1,"timestamp":` and then calls shutdown_write. The present lines never send anything like this. Under the new lines the client should read those bytes as its last line and log an event stream error beginning with "JSON error: ". If the service calls shutdown_write without writing anything, the expected text is "Connection closed". Having the two tests side by side pins the difference between a truncated message and an orderly end.

In both of those cases the handler then waits at the hold gate, so the service's descriptor stays open. That matters because the end of stream must come from the shutdown of the sending side and not from the handler returning. The existing comment says that only the bad line can end the session, which becomes too narrow once the action varies. I reword it to name the break in general.

The event for the unknown type can now be built with event_line and the payload `{"type":"teleport"}`. According to the wire helpers, that gives the same envelope with version 1 and the same default timestamp as the hand-escaped string. The input is unchanged, and the test becomes easier to read next to the others.

A fresh start means more than a second snapshot. The new connection has to ask for the state first and then subscribe again, otherwise the window would show one good snapshot and then go stale. The only place that checks the order of the requests is the service-down test, on its single connection. I move that check into expect_state_then_subscription, which filters the received lines by connection and requires exactly the two methods in order. The service-down test keeps its total of two received lines, so together the two checks still say that both requests went over one connection.

There is a race to avoid in using that check after a reconnection. The loop publishes the snapshot before it subscribes, so the recorder can see the second Idle state while the subscription request is still on its way. Both users of the check on a second connection therefore wait first for the "Subscribed to events, entering event loop" line. After a stream failure the line has to appear twice, because the first connection subscribed as well. In the table of early failures once is enough, since the first connection never gets that far.

The pause between attempts is measured against kTestDelay in three places with slightly different code. The service-down test compares the attempts with indexes 1 and 2 and ignores later ones, the malformed-line test compares one pair, and the sim test compares the last attempt with the last failure. One helper, expect_retries_waited, can compare every attempt after the first with the failure before it. Suppose there were four attempts and the last one came 50 ms after the third failure. The present loop in the service-down test stops at `i < 3` and accepts that, while the helper compares the 50 ms with kTestDelay, which is 300 ms, and fails.

The helper reads the attempts before the failures on purpose, since in the service-down test the loop is still running. Every attempt it has read then has its preceding failure logged already. Read the other way round, a new failure and a new attempt could slip in between the two reads and leave an attempt without a partner. The helper also asserts at least two attempts, which keeps the sim test's size check and stops the helper from passing with nothing to compare.

For failures before the event loop I add two cases to the table. One answers the state request with the bytes 0xff 0xfe and a line feed, which should be logged with the prefix "IO error: ". The other answers the state request, waits until the test has seen the "first" entry, and then closes without answering the subscription, which should be logged as "Connection closed". It sets snapshot_shown, like the refused subscription, so the test opens the gate only after the snapshot has been recorded.

The checks after each of those cases become stricter too. The present `ASSERT_GE(errors.size(), 1u)` would accept a second logged failure, although the comment above the test promises one reconnection, so I require exactly one. I also expect a Disconnected state between the mark and the second Idle state. The loop holds that state for the whole retry delay, so the recorder should reliably see it. The search starts at the mark, so a Disconnected left over from an earlier case cannot satisfy it.

The last gap is a snapshot that already contains a session, which is what the launcher meets when it starts, or reconnects, while something is running. The wire helper can produce one with a label. The new test sends entry "paint" with a session labelled "Paint" and expects that session to be shown with no Idle state recorded before it. It then closes the connection, expects Disconnected, and expects Idle with "paint" once the second snapshot arrives without a session. That pins both that the session takes precedence over the entries and that nothing of it survives the reconnection. All of this stays within the tests, and the error texts are matched by prefix wherever the remainder depends on the decoder's or the system's wording.

@@ -114,6 +114,33 @@
     }
     return out;
   }
+  // Every attempt after the first began at least the test delay after the
+  // failure before it. The attempts are read first: the loop may still be
+  // running, and each attempt read has its failure logged already.
+  void expect_retries_waited() const {
+    auto attempts = client_lines_starting("Connecting to quillarnd");
+    auto failures = client_lines_starting("Connection error");
+    ASSERT_GE(attempts.size(), 2u);
+    ASSERT_GE(failures.size() + 1, attempts.size());
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      EXPECT_GE(attempts[i].time - failures[i - 1].time, kTestDelay) << "attempt " << i;
+    }
+  }
+  // The connection asked for the state, then for the events, and for nothing
+  // else. Only meaningful once the loop has subscribed on it.
+  static void expect_state_then_subscription(const FakeService& service, std::size_t connection) {
+    std::vector<std::string> lines;
+    for (auto& r : service.received()) {
+      if (r.connection == connection) lines.push_back(r.line);
+    }
+    EXPECT_THAT(lines, testing::ElementsAre(HasSubstr(R"("method":"service_state")"),
+                                            HasSubstr(R"("method":"subscribe_events")")))
+        << "connection " << connection;
+  }
+  // Does `break_stream` to an open event stream, from the service's side, and
+  // keeps the connection open. Expects the stream to fail with an error that
+  // starts with `error`, and the loop to start over on a new connection.
+  void expect_fresh_start_after(const std::function<void(FakeConnection&)>& break_stream, const std::string& error);
   bool wait_for_log(std::string_view prefix, std::size_t count = 1) const {
     return testsupport::wait_until([&] { return client_lines_starting(prefix).size() >= count; }, kPatience);
   }
@@ -146,11 +173,7 @@
   }
   // One attempt per delay: each attempt begins at least the delay after the
   // previous one failed.
-  auto attempts = client_lines_starting("Connecting to quillarnd");
-  auto failures = client_lines_starting("Connection error");
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_GE(attempts.at(i).time - failures.at(i - 1).time, kTestDelay) << "attempt " << i;
-  }
+  expect_retries_waited();
   for (const auto& s : recorder_.states()) {
     EXPECT_TRUE(is<state::Connecting>(s) || is<state::Disconnected>(s)) << state_name(s);
   }
@@ -182,11 +205,8 @@
                                    "Fetching initial service_state", "Subscribing to events",
                                    "Subscribed to events, entering event loop"));
   // Both requests went over one connection, state first.
-  auto received = service.received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_THAT(received[0].line, HasSubstr(R"("method":"service_state")"));
-  EXPECT_THAT(received[1].line, HasSubstr(R"("method":"subscribe_events")"));
-  EXPECT_EQ(received[0].connection, received[1].connection);
+  EXPECT_EQ(service.received().size(), 2u);
+  expect_state_then_subscription(service, 0);
 }
 
 TEST_F(ServiceClientTest, ProgramDelayIsTwoSeconds) {
@@ -224,6 +244,20 @@
        "Connection error error=JSON error: ", false},
       {"closed without an answer", [](FakeConnection& c, Gate&) { c.read_line(); }, "Connection error error=Connection closed",
        false},
+      {"answer that is not UTF-8",
+       [](FakeConnection& c, Gate&) {
+         c.read_line();
+         c.write("\xff\xfe\n");
+       },
+       "Connection error error=IO error: ", false},
+      {"closed instead of answering the subscription",
+       [](FakeConnection& c, Gate& shown) {
+         c.read_line();
+         c.write(ok_line(snapshot({"first"}), 1));
+         c.read_line();
+         shown.wait();
+       },
+       "Connection error error=Connection closed", true},
       {"subscription refused",
        [](FakeConnection& c, Gate& shown) {
          c.read_line();
@@ -258,21 +292,27 @@
     std::size_t second = recorder_.wait_for(idle_with({"second"}), mark);
     ASSERT_NE(second, StateRecorder::npos) << recorder_.names();
     auto errors = client_lines_starting("Connection error");
-    ASSERT_GE(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0].message, StartsWith(c.logged_error));
+    // The failure showed Disconnected, and the next connection started over.
+    EXPECT_LT(recorder_.wait_for(is<state::Disconnected>, mark), second) << recorder_.names();
+    ASSERT_TRUE(wait_for_log("Subscribed to events, entering event loop"));
+    expect_state_then_subscription(service, 1);
+    expect_retries_waited();
     EXPECT_EQ(service.connection_count(), 2u);
     loop_.reset();
   }
 }
 
-TEST_F(ServiceClientTest, MalformedEventLineCostsAReconnectionAndAFreshSnapshot) {
+void ServiceClientTest::expect_fresh_start_after(const std::function<void(FakeConnection&)>& break_stream,
+                                                 const std::string& error) {
   Gate shown;
   Gate hold;
   FakeService service([&](FakeConnection& conn) {
     if (conn.index() == 0) {
       if (!serve_until_subscribed(conn, snapshot({"before"})) || !shown.wait()) return;
-      conn.write("{\"api_version\":1,\"timestamp\":\"2026-01-01T10:00:00Z\",\"payload\":{\"type\":\"teleport\"}}\n");
-      // The connection stays open: only the bad line can end the session.
+      break_stream(conn);
+      // The connection stays open: only the broken stream can end the session.
       hold.wait();
     } else if (serve_until_subscribed(conn, snapshot({"after"}))) {
       hold.wait();
@@ -289,17 +329,48 @@
 
   auto stream_errors = client_lines_starting("Event stream error");
   ASSERT_EQ(stream_errors.size(), 1u);
-  EXPECT_THAT(stream_errors[0].message, StartsWith("Event stream error error=JSON error: "));
+  EXPECT_THAT(stream_errors[0].message, StartsWith("Event stream error error=" + error));
   EXPECT_EQ(stream_errors[0].level, spdlog::level::err);
   auto errors = client_lines_starting("Connection error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message.substr(std::string("Connection error ").size()),
             stream_errors[0].message.substr(std::string("Event stream error ").size()));
-  // The reconnection waited out the delay.
-  auto attempts = client_lines_starting("Connecting to quillarnd");
-  ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_GE(attempts[1].time - errors[0].time, kTestDelay);
+  // The reconnection waited out the delay, on Disconnected.
+  EXPECT_NE(recorder_.wait_for(is<state::Disconnected>, before + 1), StateRecorder::npos) << recorder_.names();
+  EXPECT_EQ(client_lines_starting("Connecting to quillarnd").size(), 2u);
+  expect_retries_waited();
+  // The new connection subscribed again, after asking for the state.
+  ASSERT_TRUE(wait_for_log("Subscribed to events, entering event loop", 2));
+  expect_state_then_subscription(service, 1);
   EXPECT_EQ(service.connection_count(), 2u);
+}
+
+TEST_F(ServiceClientTest, MalformedEventLineCostsAReconnectionAndAFreshSnapshot) {
+  expect_fresh_start_after(
+      [](FakeConnection& conn) { conn.write(event_line(R"({"type":"teleport"})")); }, "JSON error: ");
+}
+
+TEST_F(ServiceClientTest, EventLineThatIsNotJsonCostsAReconnection) {
+  expect_fresh_start_after([](FakeConnection& conn) { conn.write("teleport\n"); }, "JSON error: ");
+}
+
+TEST_F(ServiceClientTest, EventLineThatIsNotUtf8CostsAReconnection) {
+  expect_fresh_start_after([](FakeConnection& conn) { conn.write("\xff\xfe\n"); }, "IO error: ");
+}
+
+// The end of the stream ends the last line too: the part that came is taken
+// for an event and fails to decode, unlike a stream that ends between lines.
+TEST_F(ServiceClientTest, EventLineCutOffByTheStreamEndCostsAReconnection) {
+  expect_fresh_start_after(
+      [](FakeConnection& conn) {
+        conn.write(R"({"api_version":1,"timestamp":)");
+        conn.shutdown_write();
+      },
+      "JSON error: ");
+}
+
+TEST_F(ServiceClientTest, StreamEndOnAnOpenConnectionCostsAReconnection) {
+  expect_fresh_start_after([](FakeConnection& conn) { conn.shutdown_write(); }, "Connection closed");
 }
 
 TEST_F(ServiceClientTest, ShutdownEventDisconnectsAtOnceThenTheStreamEndReconnects) {
@@ -362,6 +433,34 @@
   EXPECT_TRUE(client_lines_starting("Event stream error").empty());
 }
 
+TEST_F(ServiceClientTest, SessionInASnapshotIsShownUntilASnapshotWithoutIt) {
+  Gate shown;
+  Gate hold;
+  FakeService service([&](FakeConnection& conn) {
+    if (conn.index() == 0) {
+      // Returning closes the connection under the session.
+      if (serve_until_subscribed(conn, snapshot({"paint"}, "Paint"))) shown.wait();
+    } else if (serve_until_subscribed(conn, snapshot({"paint"}))) {
+      hold.wait();
+    }
+  });
+  OpenOnExit release{hold};
+  OpenOnExit release_shown{shown};
+  start(service.socket_path());
+
+  std::size_t active = recorder_.wait_for(session_labelled("Paint"));
+  ASSERT_NE(active, StateRecorder::npos) << recorder_.names();
+  // The entries beside the session were never shown.
+  for (const auto& s : recorder_.states()) {
+    EXPECT_FALSE(is<state::Idle>(s)) << recorder_.names();
+  }
+
+  shown.open();
+  std::size_t down = recorder_.wait_for(is<state::Disconnected>, active + 1);
+  ASSERT_NE(down, StateRecorder::npos) << recorder_.names();
+  ASSERT_NE(recorder_.wait_for(idle_with({"paint"}), down + 1), StateRecorder::npos) << recorder_.names();
+}
+
 // ------------------------------------------------------------ against the sim
 
 // Sends one launch request on a connection of its own, as the window does.
@@ -443,10 +542,7 @@
   // It comes back without the session; the loop finds it on its own.
   auto again = start_sim();
   ASSERT_NE(recorder_.wait_for(idle_with_policy, i + 1), StateRecorder::npos) << recorder_.names();
-  auto errors = client_lines_starting("Connection error");
-  auto attempts = client_lines_starting("Connecting to quillarnd");
-  ASSERT_GE(attempts.size(), 2u);
-  EXPECT_GE(attempts.back().time - errors.back().time, kTestDelay);
+  expect_retries_waited();
 }
 
 TEST_F(SimTest, ShutdownCommandDisconnectsAndTheLoopKeepsTrying) {
